Reading a record from JSON is too loose about values that have the right JSON type but the wrong content. A picture field given a string that is not Base64, such as a file name, is accepted and stored as meaningless bytes. A whole number that is too large for its field gets a message that does not state the permitted range. When reading fails, the record already holds the fields read before the error.

Refuse broken Base64 with a clear German message, but keep accepting line-wrapped or unpadded Base64. State the range for integers outside it, and leave the record unchanged on failure.

The loop in recordFromJson does three jobs at once for each key: it checks the JSON type, converts the value and writes it into the caller's record. The switch joins these steps in single expressions such as v.isString() && record.setValue(...). The result is one bool named ok, and every false value of ok ends in the same message, built from typeWord(def). That structure is the root of all three problems.

The picture case is the most serious, because it loses data without any message. QByteArray::fromBase64 is lenient by default: it skips characters outside the alphabet and decodes what remains. The present code only asks whether the value is a string, and then stores whatever comes out of the decoder. As long as setValue takes the resulting byte array, which it should for a Graphic field, no text at all is refused as bad Base64.

Take the string "bild.png", which someone might pass believing that a path is expected. Today the dot is skipped, and the remaining seven letters decode to five arbitrary bytes, which are stored as the picture. Under the new code the dot is an illegal character, so the call returns false and the message says that "ein Text in Base64-Kodierung" is expected.

Qt already has the strict counterpart, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so I see no reason to write a decoder by hand. The file's _qs literals already require Qt 6, and this function is older than that. Its result converts explicitly to bool and carries the decoded bytes, which suits a small helper that returns false on bad input.

Strict mode alone would refuse too much, however. Many tools wrap Base64 at a fixed width, and such text decodes correctly today because the line breaks are skipped. I therefore drop spaces, tabs, carriage returns and line feeds before decoding. "QUJD\r\nREVG" gives the bytes ABCDEF under both the present and the new code. These four characters are also the ones that JSON itself treats as white space, which makes the rule easy to explain.

Padding needs a similar decision. Strict mode accepts text without any padding, so "QUI" still decodes to AB, but it refuses a wrong number of equals signs. One malformed case gets past it: a text such as "QUJDR", where a single character is left over after the last complete group of four. That character carries six bits, which is less than one byte, so it would simply be lost. A length check modulo 4 on the cleaned text covers this case, and an empty string still decodes to an empty byte array.

Characters outside Latin-1 need a moment's thought, because the helper narrows each QChar to one byte. QChar::toLatin1 returns 0 for a character that it cannot represent, and 0 is not in the Base64 alphabet, so strict decoding refuses it. A Latin-1 letter such as ä is refused for the same reason. No such character can turn into a valid Base64 character on the way.

The integer case is mostly a matter of what the user is told. For the value 40000 in a SmallInt field, the present code passes the isDouble and trunc tests and then relies on setValue, which probably refuses it because the field type is a 16-bit signed integer. The message then only names the expected kind of value, which 40000 already is. Under the new code the message ends in "erwartet wird eine ganze Zahl von -32768 bis 32767."

I take the bounds from std::numeric_limits for qint16 and qint32, since SmallInt is declared as 16-bit and AutoInc as a 32-bit key. The comparison is made in double, where all four bounds are exact, and both ends are included, so 32767 passes and 32768 does not. The range is only mentioned when the number is whole but does not fit. A value of 3.5 or a string still gets the plain type message, because the range is not what is wrong there.

The third problem is the partly filled record. Each accepted key is written into record immediately, so an error at a later key returns false with the earlier fields already changed. Null values are written the same way, so a field may even have been emptied by an input that was refused. A caller that wants to go on with the old record after an error cannot do so safely.

One remedy would be to collect the converted values in a list and store them after the loop. But setValue can refuse a value as well, so the storing pass could still stop halfway. Working on a copy named filled and moving it into record at the end avoids that problem. The copy costs one vector of QVariant values per call, and the picture bytes inside them are implicitly shared, so this is cheap for a command-line tool.

With the copy in place, the conversion can move into a function of its own, valueFromJson. It turns a QJsonValue into a QVariant or sets the error, and it never touches a record. The loop then only stores the result and keeps the type message for the case that setValue refuses it. The message text itself moves into valueError, so the wording "Ungültiger Wert für Feld" exists once and the new texts begin like the old one.

Callers do not have to change. The signature stays as it is, and the tool's commands already treat a false result as a failure with a message. The float case keeps its order as well: checkFieldLimit runs first for a number and supplies its own message, while a string skips it and ends in the type error. The comment at the top of the source describes the flow through recordFromJson, so it has to mention the content checks and the unchanged record.

Tests should pin down both sides of each rule. For pictures, that means correct Base64, wrapped and unpadded text as accepted input, and "bild.png", "QUJDR" and wrong padding as refused input. For SmallInt, -32768 and 32767 should pass, while their outer neighbours fail with the range in the message. For the record, an object with one good and one bad field should return false, and the record should compare equal to a copy taken beforehand; a null that precedes the bad field in key order deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON objects and Record values, using the record's schema for field names and
  * types. parseJsonObject turns the input text into a top-level object through the strict parser.
- * recordFromJson then walks that object's keys, maps each key to a schema index and stores a value
- * checked against the field type and, for floats, against the field limits. recordToJson walks the
- * schema back out. shownName keeps quoted input names short in error messages.
+ * recordFromJson then walks that object's keys, maps each key to a schema index and lets
+ * valueFromJson check the value: its type, the field limits for floats, the range for integers and
+ * the Base64 text for pictures. The caller's record changes only when every key was accepted.
+ * recordToJson walks the schema back out. shownName keeps quoted input names short in error
+ * messages.
  */
 #include "jsonrecord.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonValue>
 #include <QSet>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,100 @@
     case FieldType::Boolean: return u"true oder false"_qs;
     default: return u"ein Text"_qs;
     }
+}
+
+QString valueError(const FieldDef &def, const QString &expected)
+{
+    return u"Ungültiger Wert für Feld \"%1\": erwartet wird %2."_qs.arg(def.name, expected);
+}
+
+struct IntegerRange {
+    int minimum;
+    int maximum;
+};
+
+// The numbers an integer field can hold: 16 bits for SmallInt, 32 bits for AutoInc.
+IntegerRange integerRange(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// Decodes Base64 strictly, except that white space (wrapped lines) is skipped and the padding may
+// be missing altogether.
+bool decodeBase64(const QString &text, QByteArray &data)
+{
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        // Characters beyond Latin-1 become 0, which the decoder refuses.
+        base64.append(c.toLatin1());
+    }
+    // A single character after the last group of four holds less than one byte; the decoder would
+    // drop it silently.
+    if (base64.size() % 4 == 1)
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    data = result.decoded;
+    return true;
+}
+
+// Checks one JSON value other than null against its field and converts it for Record::setValue;
+// false and a German message when it does not fit.
+bool valueFromJson(const FieldDef &def, const QJsonValue &v, QVariant &value, QString &error)
+{
+    QString expected = typeWord(def);
+    bool ok = false;
+    switch (def.type) {
+    case FieldType::Float:
+        // The limit is checked only for numbers; a string here skips the check and fails as a
+        // type error below.
+        if (v.isDouble() && !checkFieldLimit(def.name, v.toDouble(), error))
+            return false;
+        ok = v.isDouble();
+        value = v.toDouble();
+        break;
+    case FieldType::SmallInt:
+    case FieldType::AutoInc: {
+        const double d = v.toDouble();
+        const IntegerRange range = integerRange(def.type);
+        // Only integral values pass: 3.0 is accepted and 3.5 fails the trunc comparison.
+        ok = v.isDouble() && std::trunc(d) == d;
+        if (ok && (d < range.minimum || d > range.maximum)) {
+            expected = u"eine ganze Zahl von %1 bis %2"_qs.arg(range.minimum).arg(range.maximum);
+            ok = false;
+        }
+        value = d;
+        break;
+    }
+    case FieldType::Boolean:
+        ok = v.isBool();
+        value = v.toBool();
+        break;
+    case FieldType::Graphic:
+        // Graphic fields travel as Base64 strings, and recordToJson encodes them back the same
+        // way.
+        if (v.isString()) {
+            QByteArray data;
+            ok = decodeBase64(v.toString(), data);
+            expected = u"ein Text in Base64-Kodierung"_qs;
+            value = data;
+        }
+        break;
+    default:
+        ok = v.isString();
+        value = v.toString();
+        break;
+    }
+    if (!ok)
+        error = valueError(def, expected);
+    return ok;
 }
 
 } // namespace
@@ -62,6 +160,8 @@
 bool recordFromJson(const QJsonObject &object, Record &record, QString &error, const QStringList &extraKeys)
 {
     const RecordSchema &schema = record.schema();
+    // Filled in place of the caller's record, which stays as it is when a key is refused.
+    Record filled = record;
     QSet<int> given;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
@@ -85,43 +185,19 @@
         // Null clears the field, whereas a key that is left out leaves the record's current value
         // untouched.
         if (v.isNull() || v.isUndefined()) {
-            record.setValue(index, QVariant());
-            continue;
-        }
-        bool ok = false;
-        switch (def.type) {
-        case FieldType::Float:
-            // The limit is checked only for numbers; a string here skips the check and fails as a
-            // type error below.
-            if (v.isDouble() && !checkFieldLimit(def.name, v.toDouble(), error))
-                return false;
-            ok = v.isDouble() && record.setValue(index, v.toDouble());
-            break;
-        case FieldType::SmallInt:
-        case FieldType::AutoInc: {
-            const double d = v.toDouble();
-            // Only integral values pass: 3.0 is accepted and 3.5 fails the trunc comparison. A
-            // false result from setValue also ends in the type message.
-            ok = v.isDouble() && std::trunc(d) == d && record.setValue(index, d);
-            break;
-        }
-        case FieldType::Boolean:
-            ok = v.isBool() && record.setValue(index, v.toBool());
-            break;
-        case FieldType::Graphic:
-            // Graphic fields travel as Base64 strings, and recordToJson encodes them back the same
-            // way.
-            ok = v.isString() && record.setValue(index, QByteArray::fromBase64(v.toString().toLatin1()));
-            break;
-        default:
-            ok = v.isString() && record.setValue(index, v.toString());
-            break;
-        }
-        if (!ok) {
-            error = u"Ungültiger Wert für Feld \"%1\": erwartet wird %2."_qs.arg(def.name, typeWord(def));
-            return false;
-        }
-    }
+            filled.setValue(index, QVariant());
+            continue;
+        }
+        QVariant value;
+        if (!valueFromJson(def, v, value, error))
+            return false;
+        // A false result from setValue also ends in the type message.
+        if (!filled.setValue(index, value)) {
+            error = valueError(def, typeWord(def));
+            return false;
+        }
+    }
+    record = std::move(filled);
     return true;
 }
 
